transmit() only gives up when the engine has keyed too much audio. If the engine keys nothing and never reports the end, the call hangs. If the engine reports the end before it has taken the whole text, the caller gets a truncated recording that looks complete. Both cases should raise a std::runtime_error, the first after roughly ten seconds of unkeyed audio in a row. Each failure, including the existing "the transmitter did not finish", should also state the mode and frequency, characters taken, audio keyed and airtime still waiting, so that a failed run can be diagnosed. Successful transmissions must stay as they are.

The loop in transmit() runs until the engine reports that the transmission is over, and its only safeguard is the comparison of out.size() with limit. That vector grows only when produceTx returns true, because the insert is conditional on keyed. The safeguard therefore measures keyed audio and does not measure how long the loop has been running. An engine that keeps returning false and never sends its final status leaves out.size() where it is, and the loop has no other way to end.

Take a text of two characters with the default settings. The limit is (2 + 60) * 8000, which is 496000 samples. If the engine never keys, out.size() stays 0, the comparison 0 > 496000 is false in every pass, and the call never returns. With a separate count of unkeyed samples, each silent block adds 1024. After 78 blocks the count is 79872, which is still within a bound of 80000, and after 79 blocks it is 80896, so the call throws there.

The second gap is the opposite case, where the engine says it is over too soon. The loop accepts that event whatever the state of the text. The comment at the top of the loop says that the engine may accept only part of the text and that each pass offers the rest, so there can be passes in which some characters have not been handed over yet. If the final status arrives in such a pass, the loop ends normally, the trailing zeros are trimmed, and the caller receives a recording that lacks the end of the text.

This matters for a long text. The engine's transmit queue holds 65536 entries, so a text of 70000 characters cannot go in at once. Suppose the engine takes 65536 characters, keys three blocks and then reports the end. Today the result is at most 3072 samples, returned as a success. With the new check the call throws, and the message says that 65536 of 70000 characters were taken and that 0.3 s was keyed, since 3072 samples at 8000 a second round down to three tenths.

For the silent case I count consecutive unkeyed samples and set the count back to zero with every keyed block. The alternative is to count all rendered samples against the existing limit. That would also end the loop, but the limit grows by a second per character, so a stalled engine with a long text would render hours of silence before anything is reported. A fixed bound on silence does not depend on the length of the text. The existing limit keeps its job for an engine that goes on keying without ever finishing.

Ten seconds is a judgement, not a figure taken from the engine. A transmission is keyed from its preamble to its postamble, so a healthy one should show at most a few unkeyed blocks around its edges. One block lasts 0.128 s, which leaves a wide margin. These are seconds of audio, not of waiting: the loop renders as fast as the engine can fill blocks, so the failure probably shows up almost immediately in real time.

The silence check has to respect the final status. If the last block is unkeyed and the end arrives in the same pass, the transmission is complete and must not be reported as stalled, so I test the silence only while over is still false. The comparison is strictly greater than the bound, in line with the comparison against limit. The check on the keyed length stays outside that condition, because today it also applies in the pass that ends the loop, and I have no reason to alter that.

For the early end I rely on endQueued instead of comparing queued with latin1.size() again. The flag marks that the end control has been handed over, and an end reported before that was not requested by this function. It still has to be checked that the flag is set in the same pass in which the last character goes in, and before the events are polled, because otherwise a very short or empty text could be rejected wrongly. The assignment stands just above the produceTx call, so the order is right.

A bare sentence in the exception would leave the reader guessing which of these situations occurred and how far it went. The bench renders texts in several modes, and the encode command passes on the user's own settings, so the mode and the frequency belong in the message. Characters taken against the total shows whether the text went in, the keyed time shows whether anything came out, and the waiting airtime shows what the engine still holds. All of that is available at the point of failure without new bookkeeping beyond the silence count.

The engine gives the waiting text in bits, and I want it in the same unit as the keyed audio. Every mode sends one bit per symbol and a symbol is 256 samples, so multiplying by kSamplesPerSymbol gives samples, and one small helper prints both lengths in seconds. Integer tenths avoid the six decimals that std::to_string produces for a double. The three failures share a lambda, which keeps the report identical and leaves the conditions in the loop readable. The exception type stays std::runtime_error, and the existing message keeps its wording at the start, with the report following in parentheses.

I considered returning the partial samples together with some indication of failure. The function returns a plain vector, so there is no place for that without changing what callers receive. It already throws when the engine misbehaves, and code that is prepared for that exception is prepared for the new cases as well. A caller that only wants the audio is also better off without a file that silently ends in the middle of a sentence.

A test should pin down that an ordinary text, an empty one and one longer than 65536 characters still render without an exception, and that they give the same samples as before. The output is assembled by the same insert and the same trimming, so I expect no difference there. The failure paths are harder to reach, because transmit() builds its own engine and a sound engine should never enter them. Exercising them needs an engine that is made to stall or to stop early, and then the test should check the start of the message and the character counts.

@@ -2,23 +2,60 @@
  * Runs the modem engine offline, from text to samples and from samples to text, with the simulated
  * channel as an optional step in between. transmit() and receiveEvents() each build a fresh engine
  * and poll its events after every block: the first learns there that the transmission is over, the
- * second collects its characters there. throughChannel() works in floats, then takes out the
- * channel's delay and scales the result to 16 bits.
+ * second collects its characters there. transmit() throws when the engine ends before it has the
+ * whole text, keys nothing for too long or never ends, and reports how far it got.
+ * throughChannel() works in floats, then takes out the channel's delay and scales the result to
+ * 16 bits.
  */
 #include "simulation/modem_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kBlock = 1024;
 
+// A transmission is keyed from its preamble to its postamble, so this many
+// unkeyed samples in a row (10 s) before its end mean the engine has stalled.
+constexpr std::size_t kMaxSilence = 10 * psk31::kSampleRate;
+
 // Loud enough that quantisation never matters, quiet enough that noise peaks
 // and fading peaks stay far inside 16 bits (about 20 dB of headroom).
 constexpr double kTargetRms = 3000.0;
+
+// The mode as an error message names it.
+const char* modeName(psk31::Mode mode) {
+    switch (mode) {
+        case psk31::Mode::Bpsk:
+            return "BPSK31";
+        case psk31::Mode::QpskUsb:
+            return "QPSK31 USB";
+        case psk31::Mode::QpskLsb:
+            return "QPSK31 LSB";
+    }
+    return "unknown mode";
+}
+
+// A length of audio in seconds, rounded down to a tenth.
+std::string secondsText(std::size_t samples) {
+    const std::size_t tenths = samples * 10 / psk31::kSampleRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where a failed transmission stood: its settings, how much of the text the engine had taken, how
+// much audio it had keyed, and the airtime of the text it still held.
+std::string txReport(const psk31::Engine& engine, const TxSettings& settings, std::size_t taken, std::size_t total,
+                     std::size_t keyedSamples) {
+    // One bit is one symbol in every mode.
+    const std::size_t waiting = std::size_t(engine.txBitsWaiting()) * psk31::kSamplesPerSymbol;
+    return std::string(modeName(settings.mode)) + " at " + std::to_string(settings.frequencyHz) + " Hz, " +
+           std::to_string(taken) + " of " + std::to_string(total) + " characters taken, " +
+           secondsText(keyedSamples) + " keyed, " + secondsText(waiting) + " of text waiting";
+}
 
 }  // namespace
 
@@ -30,10 +67,16 @@
     std::vector<int16_t> out;
     std::vector<int16_t> block(kBlock);
     std::size_t queued = 0;
+    std::size_t silent = 0;  // unkeyed samples since the last keyed block
     bool endQueued = false;
     // A transmission takes well under a second per character; anything
     // longer means the engine never said it was done.
     const std::size_t limit = (latin1.size() + 60) * psk31::kSampleRate;
+    // Every failure says how far the transmission got.
+    auto fail = [&](const char* what) {
+        const std::string report = txReport(engine, settings, queued, latin1.size(), out.size());
+        throw std::runtime_error(std::string(what) + " (" + report + ")");
+    };
     bool over = false;
     while (!over) {
         // The engine may accept only part of the text, so each pass offers the rest until all of
@@ -45,11 +88,20 @@
             endQueued = true;
         }
         const bool keyed = engine.produceTx(block.data(), block.size());
-        if (keyed) out.insert(out.end(), block.begin(), block.end());
+        if (keyed) {
+            out.insert(out.end(), block.begin(), block.end());
+            silent = 0;
+        } else {
+            silent += block.size();
+        }
         psk31::Event event;
         while (engine.pollEvent(event))
             if (event.transmissionOver()) over = true;
-        if (out.size() > limit) throw std::runtime_error("the transmitter did not finish");
+        // An end nobody asked for yet would pass off part of the text as the whole.
+        if (over && !endQueued) fail("the transmitter stopped before it had the whole text");
+        // The limit below counts keyed audio only, so a silent engine never reaches it.
+        if (!over && silent > kMaxSilence) fail("the transmitter keyed nothing for too long");
+        if (out.size() > limit) fail("the transmitter did not finish");
     }
     // Trim the silent end of the last block.
     while (!out.empty() && out.back() == 0) out.pop_back();
